The tests for the reader error texts compare a long table of JSON values with their descriptions, but that table only checks the description by itself. Nothing runs the same values through the full "invalid type" and "invalid value" messages, which are what a user reads. Please check both messages for each value in the table. Also cover the smallest signed 64-bit integer, zero, a whole number written as a float, and an object with content. The string, boolean, sequence and struct expectations should each be checked in the type, value and length messages, so that a wording slip in any combination shows up.

The table of found values is a local array called cases, declared inside the DescribesFoundValues test. Its loop passes each value to describe_json_value and compares the result with the text beside it. That covers the description well, but no other test can reach the array, so the knowledge in it stops at that one function.

A reader does not return a bare description, though. The header gives the formats as "invalid type: {found}, expected {expectation}" and "invalid value: {found}, expected {expectation}", with the same wording for found in both. If json_invalid_type or json_invalid_value ever handled some kind of value on its own, for example a float or a string with escapes, the loop over cases would still pass. The complete message deserves the same breadth of input as its middle part.

The simplest way to get there is to let the tests share one table. I turn the array into a function, found_values, that returns a vector of pairs, and both loops iterate over its result. Copying the rows into a second test would also work, but then two lists of expected wordings could drift apart. A namespace-level array would avoid the function, but it would build Json objects during static initialization, where an exception from Json::parse would end the program before any test runs. With a function, the values are built inside the test that asks for them. Returning by value is safe in a range-based for, because the loop keeps the returned vector alive until it ends.

Take Json(true) as an example. Today its row leads to one comparison, describe_json_value against "boolean `true`". With the shared table, the same row also requires json_invalid_type with kExpectString to give "invalid type: boolean `true`, expected a string", and json_invalid_value with the NodeConfig struct expectation to give "invalid value: boolean `true`, expected struct NodeConfig". The expected strings are assembled from the row's own text, so a new row is checked in all three forms without further work.

Some rows pair awkwardly with the expectation: a string value produces a message that says a string was found where a string was expected. A real reader has no reason to produce that, but these functions only format what they are given and do not judge whether the value fits. Using one fixed expectation for each function keeps the loop free of special cases, and a failure still prints value.dump() to identify the row.

I also add four rows. The integer -9223372036854775808 is the lower end of the signed 64-bit range, and parsing "0" covers zero as an integer. Parsing "5.0" must give "floating point `5.0`", which keeps a whole-valued float apart from the integer 5. The present object row holds an empty object, so I add one with an apiKey entry, and it must still be described as "map" without any of its content. The array row already has an element and needs no counterpart.

The other half of each message is the expectation, and it gets its own small test. It fixes the found value at the integer 5 and the length at 0, then passes each of the three constants, expect_struct and expect_struct_elements through the type, value and length functions. For kExpectBool, the length message must be "invalid length 0, expected a boolean". The neighbouring check of json_invalid_length uses length 3 and an element count of 20, so I use an element count of 2 for variety. I leave out a count of 1, because the documented form "with N elements" does not settle whether the singular gets special treatment.

The existing comparisons keep their inputs and expected texts, so no present check becomes weaker. The file now names std::vector, so I include its header, along with those for std::string and std::pair, which the table already relies on. Everything the new tests expect follows from the documented message formats and the descriptions in the table, so they should need no change to the functions themselves.

@@ -10,12 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornu {
 namespace {
 
-TEST(JsonErrors, DescribesFoundValues) {
-    const std::pair<Json, std::string> cases[] = {
+// JSON values with the description expected for each, shared by the tests below.
+std::vector<std::pair<Json, std::string>> found_values() {
+    return {
         {Json(nullptr), "null"},
         {Json(true), "boolean `true`"},
         {Json(false), "boolean `false`"},
@@ -42,8 +46,15 @@
         {Json("caf\xC3\xA9"), "string \"caf\xC3\xA9\""},
         {Json::array({1}), "sequence"},
         {Json::object(), "map"},
+        {Json::object({{"apiKey", 5}}), "map"},
+        {Json::parse("0"), "integer `0`"},
+        {Json::parse("-9223372036854775808"), "integer `-9223372036854775808`"},
+        {Json::parse("5.0"), "floating point `5.0`"},
     };
-    for (const auto& [value, text] : cases)
+}
+
+TEST(JsonErrors, DescribesFoundValues) {
+    for (const auto& [value, text] : found_values())
         EXPECT_EQ(describe_json_value(value), text) << value.dump();
 }
 
@@ -65,5 +76,31 @@
               "invalid type: sequence, expected a sequence");
 }
 
+TEST(JsonErrors, TypeAndValueTextsEmbedFoundValues) {
+    for (const auto& [value, text] : found_values()) {
+        EXPECT_EQ(json_invalid_type(value, kExpectString),
+                  "invalid type: " + text + ", expected a string") << value.dump();
+        EXPECT_EQ(json_invalid_value(value, expect_struct("NodeConfig")),
+                  "invalid value: " + text + ", expected struct NodeConfig") << value.dump();
+    }
+}
+
+TEST(JsonErrors, TextsTakeEachExpectation) {
+    const std::pair<std::string, std::string> expectations[] = {
+        {std::string(kExpectString), "a string"},
+        {std::string(kExpectBool), "a boolean"},
+        {std::string(kExpectSequence), "a sequence"},
+        {expect_struct("NodeConfig"), "struct NodeConfig"},
+        {expect_struct_elements("NodeConfig", 2), "struct NodeConfig with 2 elements"},
+    };
+    for (const auto& [expected, text] : expectations) {
+        EXPECT_EQ(json_invalid_type(Json(5), expected),
+                  "invalid type: integer `5`, expected " + text);
+        EXPECT_EQ(json_invalid_value(Json(5), expected),
+                  "invalid value: integer `5`, expected " + text);
+        EXPECT_EQ(json_invalid_length(0, expected), "invalid length 0, expected " + text);
+    }
+}
+
 }  // namespace
 }  // namespace vornu
